Make the emulated interrupt controllers follow their command protocol. Today, initialisation words sent to ports 21h and A1h are stored as interrupt masks. A guest that reinitialises the master with a last word of 01h therefore silently masks its own timer. The vector base it chose is ignored, and reading port 20h or A0h always gives 0.

After initialisation the mask should be clear and the timer should arrive at the programmed vector. A guest that selects the request or in-service register should read the timer's real state there. Plain mask writes, and guests that never reinitialise, must behave as they do now.

The controller model today is two bytes, `pic_mask[0]` and `pic_mask[1]`. `pic_port_out` stores whatever arrives at port 21h or A1h in one of them, and its comment says that end of interrupt and initialisation words at 20h and A0h need no emulation. That comment misses half of the protocol. An 8259 takes only the first initialisation word, ICW1, on the command port. ICW2, ICW3 and ICW4 follow on the data port, which is the same port that carries the mask at other times.

The usual master sequence shows the damage. The guest writes 11h to port 20h, then 08h, 04h and 01h to port 21h. The present code ignores the 11h and then sets `pic_mask[0]` to 08h, 04h and finally 01h. Bit 0 of the mask is the timer, so `deliver_tick` returns at its first line for every tick until the guest writes a mask of its own. On the real chip ICW1 clears the mask, so the same four writes leave the timer enabled.

With the new code, 11h has bit 4 set, so `pic_command_out` treats it as ICW1: it clears the mask and sets `next_icw` to 2. The 08h becomes the vector base, the 04h is consumed as the cascade word, and the 01h is consumed as ICW4. After that `next_icw` is 0, port 21h reads 0 and ticks are delivered. A following write of, say, FEh to port 21h is again an ordinary mask and reads back as FEh.

A smaller fix would be to count and swallow the data-port words after ICW1. I do not want to stop there, because ICW2 carries information that the delivery needs. `deliver_tick` looks only at vectors 08h and 1Ch, so a guest that moves the master to 50h and hooks 50h never gets its handler called. Once the sequence is parsed, keeping the base costs one field, and IRQ 0 is simply the first of the eight vectors that start there.

The number of words is not fixed, so the code has to keep ICW1. Bit 1 of it says that the controller stands alone and no ICW3 follows, and bit 0 says that an ICW4 follows. With 13h the second data word is already ICW4, and with 10h the sequence ends after ICW3. Assuming four words in every case would swallow a real mask write in the shorter forms, which would be the same kind of fault in the other direction.

In the middle of a sequence the mask is already 0 but the vector base may still be the old one. A guest normally runs with interrupts disabled there, but nothing forces it to. I therefore let `deliver_tick` refuse a tick while `next_icw` is nonzero. Such a tick is dropped exactly as a masked tick is dropped today. I keep that dropping on purpose: holding a masked tick back for later would change what guests that use the mask get now, and the protocol fix does not need it.

The other gap is on the read side, where `pic_port_in` answers 0 for port 20h. A guest can write 0Ah or 0Bh there to choose the request or the in-service register and then read it back. Timing code does this to learn whether a timer tick is already waiting when it samples the counter, and interrupt handlers do it to tell a genuine interrupt from a spurious one. A constant 0 tells both of them that nothing is happening.

The in-service bit needs a clear lifetime. `deliver_tick` sets it before any handler runs, unless ICW4 asked for automatic end of interrupt. So a handler that writes 0Bh to port 20h and reads it back gets 01h, where today it gets 0. After it writes 20h, the same read gives 0. The plain end of interrupt clears the lowest set bit, which is the highest priority, and the specific form, 60h plus a level, clears the named one. The bit also covers the path where the runtime performs the BIOS tick and calls a hooked 1Ch.

I do not make delivery wait for the end of interrupt, although the real controller would. Today a handler that forgets it still gets its next tick, and that has to stay so. `deliver_tick` therefore clears the bit itself once the handler has returned. Since it returns from the hooked vector in the middle of the function now, I turn that into an if and else so that both paths reach the clearing line.

The request register has a natural source in `pit_pending`, which counts ticks that have not been collected. However, `rt_service_irq` takes the whole count with one exchange and then delivers the ticks in a loop, so during a burst the remaining ticks live only in the local `n`. With three ticks collected, the first handler would read no request although two more follow immediately. I move the loop counter into a file variable, `ticks_due`, which is decremented before each delivery. That handler then sees a request, and the last one sees it only if the timer has counted again. The number of deliveries is unchanged.

Until a guest selects a register, the command port keeps reading 0. The real chip would offer the request register from the start, but starting that way would change the result for programs that never asked for it. ICW1 does select the request register, as the hardware does, because a guest that sends it is clearly talking to the controller. The slave has no interrupt source in this model, so both of its registers read 0.

All of this state can stay plain, without atomics. Translated code reaches the ports on the guest thread, and the service routine runs there too. The only value that another thread writes is `pit_pending`, which is already atomic. A relaxed load is enough for the request bit, since it is a momentary sample and orders nothing else.

If a guest moves the base and does not hook the new vector, `deliver_tick` falls back to the BIOS tick, just as it does now for an unhooked 08h. A guest that hooked 08h and then moved the controller elsewhere is no longer called at 08h. That follows from honouring ICW2, and it is a result a caller could notice without reading a port. The runtime's default handlers probably still cover a handler at the new vector that chains to the old one.

Tests should send 11h, 08h, 04h, 01h and expect port 21h to read 0 and a tick to be delivered, then repeat it with 13h and one word fewer. They should move the base to 50h and check which hooked vector is called, and confirm that a tick between ICW1 and the last word is not delivered. For the registers, a handler should read 01h after 0Bh and 0 after its end of interrupt. A burst of two ticks should show a request in the first handler. A mask written without any ICW1 should read back unchanged.

@@ -27,6 +27,16 @@
     BIOS_TICK_COUNT = 0x46C,
     BIOS_MIDNIGHT = 0x470,
     THREAD_STACK = 1 << 20,
+    PIC_TIMER = 0x01,  // IRQ 0 in the mask, request and in-service registers
+    PIC_ICW1 = 0x10,   // command port: ICW1 when set, else OCW3 or OCW2
+    PIC_OCW3 = 0x08,
+    ICW1_NEEDS_ICW4 = 0x01,
+    ICW1_SINGLE = 0x02,
+    ICW4_AUTO_EOI = 0x02,
+    OCW2_EOI = 0x20,
+    OCW2_SPECIFIC = 0x40,
+    OCW3_READ = 0x02,
+    OCW3_READ_ISR = 0x01,
 };
 
 // Channel 0 command state; guest thread only.
@@ -36,7 +46,23 @@
 static uint16_t pit_latch;
 static bool pit_latched;
 static bool pit_read_flip;
-static uint8_t pic_mask[2];  // master (21h), slave (A1h)
+
+// Interrupt controllers; guest thread only.
+enum PicRead { PIC_READ_NONE, PIC_READ_REQUEST, PIC_READ_IN_SERVICE };
+struct Pic {
+    uint32_t mask;
+    uint32_t vector_base;
+    uint32_t icw1;      // tells which initialisation words follow
+    uint32_t next_icw;  // the word the data port expects; 0: it takes the mask
+    uint32_t in_service;
+    bool auto_eoi;
+    PicRead read;  // what the command port reads; 0 until the guest selects
+};
+static Pic pics[2] = {
+    {0, 0x08, 0, 0, 0, false, PIC_READ_NONE},  // master (20h, 21h)
+    {0, 0x70, 0, 0, 0, false, PIC_READ_NONE},  // slave (A0h, A1h)
+};
+static uint32_t ticks_due;  // taken from pit_pending, not delivered yet
 
 // Set while the guest thread sleeps in irq_wait, so that a raise costs a
 // wake-up call only when someone waits.
@@ -113,13 +139,19 @@
 }
 
 static void deliver_tick(void) {
-    if (pic_mask[0] & 1) return;
-    if (pm_vector_hooked(0x08)) {
-        call_guest_isr(pm_vector_get(0x08, nullptr));
-        return;
-    }
-    bios_tick();
-    if (pm_vector_hooked(0x1C)) call_guest_isr(pm_vector_get(0x1C, nullptr));
+    Pic *pic = &pics[0];
+    // Amid its initialisation words the controller accepts no interrupt.
+    if (pic->next_icw || (pic->mask & PIC_TIMER)) return;
+    if (!pic->auto_eoi) pic->in_service |= PIC_TIMER;
+    int vector = (int)pic->vector_base;
+    if (pm_vector_hooked(vector)) {
+        call_guest_isr(pm_vector_get(vector, nullptr));
+    } else {
+        bios_tick();
+        if (pm_vector_hooked(0x1C)) call_guest_isr(pm_vector_get(0x1C, nullptr));
+    }
+    // The next tick does not wait for an end of interrupt the handler left out.
+    pic->in_service &= ~(uint32_t)PIC_TIMER;
 }
 
 void rt_service_irq(void) {
@@ -130,7 +162,11 @@
     uint32_t n = pit_pending.exchange(0, std::memory_order_seq_cst);
     // A burst would run the game's clock ahead; a slower clock is the lesser harm.
     if (n > TICKS_PER_DELIVERY) n = TICKS_PER_DELIVERY;
-    for (uint32_t i = 0; i < n; i++) deliver_tick();
+    // Handlers can read the rest of a burst as a waiting request.
+    for (ticks_due = n; ticks_due;) {
+        ticks_due--;
+        deliver_tick();
+    }
     video_frame_tick();
 }
 
@@ -195,14 +231,58 @@
     return (uint8_t)(v >> 8);
 }
 
+static Pic *pic_at(uint32_t port) {
+    uint32_t first = port & ~1u;
+    return first == 0x20 ? &pics[0] : first == 0xA0 ? &pics[1] : nullptr;
+}
+
+static void pic_command_out(Pic *pic, uint32_t value) {
+    if (value & PIC_ICW1) {
+        pic->icw1 = value;
+        pic->next_icw = 2;
+        pic->mask = 0;
+        pic->in_service = 0;
+        pic->auto_eoi = false;
+        pic->read = PIC_READ_REQUEST;
+    } else if (value & PIC_OCW3) {
+        if (value & OCW3_READ) pic->read = (value & OCW3_READ_ISR) ? PIC_READ_IN_SERVICE : PIC_READ_REQUEST;
+    } else if (value & OCW2_EOI) {
+        // Without a level it ends the highest priority, the lowest bit set.
+        if (value & OCW2_SPECIFIC) pic->in_service &= ~(1u << (value & 7));
+        else pic->in_service &= pic->in_service - 1;
+    }
+}
+
+static void pic_data_out(Pic *pic, uint32_t value) {
+    uint32_t after_icw3 = (pic->icw1 & ICW1_NEEDS_ICW4) ? 4 : 0;
+    if (pic->next_icw == 2) {
+        pic->vector_base = value & 0xF8;
+        pic->next_icw = (pic->icw1 & ICW1_SINGLE) ? after_icw3 : 3;
+    } else if (pic->next_icw == 3) {
+        pic->next_icw = after_icw3;  // the cascade wiring needs no emulation
+    } else if (pic->next_icw == 4) {
+        pic->auto_eoi = (value & ICW4_AUTO_EOI) != 0;
+        pic->next_icw = 0;
+    } else {
+        pic->mask = value;
+    }
+}
+
 void pic_port_out(uint32_t port, uint32_t value) {
-    // End of interrupt and initialisation words (20h, A0h) need no emulation.
-    if (port == 0x21) pic_mask[0] = (uint8_t)value;
-    else if (port == 0xA1) pic_mask[1] = (uint8_t)value;
+    Pic *pic = pic_at(port);
+    if (!pic) return;
+    if (port & 1) pic_data_out(pic, value & 0xFF);
+    else pic_command_out(pic, value & 0xFF);
 }
 
 uint8_t pic_port_in(uint32_t port) {
-    if (port == 0x21) return pic_mask[0];
-    if (port == 0xA1) return pic_mask[1];
+    const Pic *pic = pic_at(port);
+    if (!pic) return 0;
+    if (port & 1) return (uint8_t)pic->mask;
+    if (pic->read == PIC_READ_IN_SERVICE) return (uint8_t)pic->in_service;
+    // The timer is the one emulated source, and it sits on the master.
+    if (pic->read == PIC_READ_REQUEST && pic == &pics[0] &&
+        (ticks_due || pit_pending.load(std::memory_order_relaxed)))
+        return (uint8_t)PIC_TIMER;
     return 0;
 }
